The audio tests cannot notice a mix that contains NaN samples. The largest difference from the expected samples and the loudest rendered sample both pass over NaN, so a buffer of nothing but NaN counts as silence, and a NaN within a matching stretch counts as a match. The volume test also throws away the frames rendered while the gain glides, so nothing checks them. A NaN in any measured samples should fail the check that uses them, and the gliding frames should be checked too. Results for ordinary numbers must stay as they are.

The two helpers that judge a render, largestDifference and loudest, both keep a running maximum with std::max(largest, ...). That works for ordinary numbers, but it has a blind spot for NaN. std::max(a, b) returns b only when a < b holds, and any ordered comparison with NaN is false. So when the new value is NaN, std::max returns largest as it was, and the bad sample leaves no trace in the result.

The consequence is clearest in loudest, which starts from 0.0f. If every sample in the buffer is NaN, each step returns the old 0.0f, and the function reports 0.0f. The volume test then asks for EXPECT_EQ(loudest(render(1024)), 0.0f) after a negative volume, and a buffer full of NaN satisfies it. A mix that is badly broken is accepted as perfect silence.

A mixed buffer is no better. For the samples NaN, 0.25 and -0.5, loudest returns 0.5 today, exactly as if the first sample were zero. In largestDifference, a rendered pair 0.25 and NaN against an expected pair 0.25 and 0.5 contributes one difference of zero and one NaN. The NaN is dropped, so the 1e-4f tolerance is met even though half of the compared samples are not numbers.

This matters because the helpers exist to catch a faulty mix, and the mix is rendered as floats. Nothing in the float type prevents a NaN from a bad gain or from bad decoded data from reaching the output. It is precisely the kind of fault that a comparison against known samples should expose, so the helpers should not be the place where it disappears.

The smallest idea would be to swap the arguments, std::max(std::fabs(sample), largest). That does return a NaN at the step where it occurs, because NaN < largest is false and the first argument wins. At the next step, however, the running value is the NaN and the new magnitude is the first argument, so the comparison is false again and the NaN is lost. Swapping would therefore only catch a NaN in the last position. std::fmax does not help either, since it prefers the number over the NaN by definition.

I also consider turning a NaN into infinity. That fails every upper bound and every comparison with zero, but it would pass a check that asks for a sound louder than some level, and such a check is natural for a helper named loudest. Returning the NaN itself is stricter: EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_EQ all fail when one operand is NaN. The failure text also prints the value, which points to the kind of fault at once.

So each helper computes its value first, tests it with std::isnan, and returns it immediately when it is NaN. Otherwise it goes on to the same std::max as before. With the examples above, the samples NaN, 0.25 and -0.5 now give NaN from loudest, and the pair 0.25 and NaN against 0.25 and 0.5 gives NaN from largestDifference, which is not less than 1e-4f.

In largestDifference I test the difference rather than the rendered sample. A NaN on either side makes the difference NaN, so bad expected data is caught by the same condition. Subtracting two infinities of the same sign also yields NaN, which is a sensible outcome, because such a pair cannot count as a measured match. A single infinite sample against a finite one already gives an infinite difference, and that stays so.

The early return has one side effect worth noting. The at call throws when expected is too short, and a NaN found before that point now returns first. The check still fails in that case, only with a NaN instead of an exception. When there is no NaN, the loop reaches the same at calls as it does now.

Repairing the helpers is not enough for the volume test, because two of its renders never reach them. After setVolume(3.0f), and again after setVolume(-1.0f), the test calls render(1024) and ignores the returned samples. The reason is sound, since the gain may glide for a few samples and the exact values are not fixed. Still, it means that a NaN or a burst of noise during the glide goes unseen, and a gain change is a likely moment for such a fault.

There is something safe to say about those frames without fixing the shape of the glide. setVolume clamps its argument to the range from 0 to 1, so the glides run from half to full volume and from full volume to none. No gain on the way should exceed 1, and therefore no sample should be larger in magnitude than the loudest one in full. I use loudest(full) plus the usual 1e-4f as a ceiling and require both gliding renders to stay at or below it. A NaN fails this bound as well.

I do not compare the glide with the source sample by sample, because that would tie the test to how quickly the mixer moves the gain. The number and length of the render calls also have to stay the same. The next comparison starts at 2 * 3072 interleaved samples, so it depends on exactly 1024 frames being consumed first. The new checks wrap the existing calls and leave that timeline untouched.

The helpers need tests of their own, because a healthy engine should never render a NaN and so the sound tests cannot exercise this path. With samples written by hand, I put a NaN in each of four positions in turn. The first position guards against a NaN that is forgotten later, which is the weakness of the swapped arguments, and the last guards against one that is never looked at. Each position is tried in the rendered samples and in the expected ones.

Two more things should be pinned down. Ordinary numbers must still give exact results, such as 0.75 for the samples 0.25, -0.75, 0.5 and 0.0, and the offset must still select the right part of the expected samples. A NaN outside the compared range must not count either, so a comparison at offset 1 can be clean while offsets 0 and 2 are not. Building the NaN takes std::numeric_limits, so the limits header joins the includes, and the comment that says what the tests cover should mention the helpers too.

@@ -5,7 +5,8 @@
  * Each render call then advances the mix by a number of frames, so a test's render calls form one
  * timeline, and expected offsets count the frames rendered before. The tests cover starting,
  * volume, looping, release in any order, unloadable files and an engine with no device, and they
- * check the exact informational messages.
+ * check the exact informational messages. The measures that judge the rendered samples have tests of
+ * their own, on samples written by hand.
  */
 #include "engine/Audio.hpp"
 #include "engine/FileIo.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -104,7 +106,14 @@
     {
         // first counts interleaved samples, so skipping n stereo frames takes 2n, and at throws if
         // expected is shorter than the comparison needs.
-        largest = std::max(largest, std::fabs(rendered[i] - expected.at(first + i)));
+        const float difference = std::fabs(rendered[i] - expected.at(first + i));
+        // std::max would pass over a NaN, because every comparison with one is false. Returned as
+        // it is, the NaN fails any bound the caller sets.
+        if (std::isnan(difference))
+        {
+            return difference;
+        }
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -114,7 +123,13 @@
     float largest = 0.0f;
     for (float sample : rendered)
     {
-        largest = std::max(largest, std::fabs(sample));
+        const float magnitude = std::fabs(sample);
+        // As above: a NaN must not be mistaken for silence.
+        if (std::isnan(magnitude))
+        {
+            return magnitude;
+        }
+        largest = std::max(largest, magnitude);
     }
     return largest;
 }
@@ -169,6 +184,48 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 };
 
+TEST(SampleMeasureTest, NumbersGiveTheLargestMagnitudeAndDifference)
+{
+    // Every value is a sum of powers of two, so the results are exact.
+    const std::vector<float> samples = {0.25f, -0.75f, 0.5f, 0.0f};
+    EXPECT_EQ(loudest(samples), 0.75f);
+    EXPECT_EQ(largestDifference(samples, samples), 0.0f);
+
+    const std::vector<float> silence(samples.size(), 0.0f);
+    EXPECT_EQ(loudest(silence), 0.0f);
+    EXPECT_EQ(largestDifference(samples, silence), 0.75f);
+
+    // From offset 2 on, the expected samples are 0.5 and 0.0.
+    const std::vector<float> tail = {0.5f, 0.125f};
+    EXPECT_EQ(largestDifference(tail, samples, 2), 0.125f);
+}
+
+TEST(SampleMeasureTest, ANaNAtAnyPositionIsNeitherSilenceNorAMatch)
+{
+    const std::vector<float> clean = {0.0f, 0.25f, -0.5f, 0.0f};
+    // The first position shows that later numbers do not hide the NaN, the last that it is still
+    // looked at.
+    for (std::size_t position = 0; position < clean.size(); ++position)
+    {
+        std::vector<float> spoiled = clean;
+        spoiled[position] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(loudest(spoiled))) << position;
+        EXPECT_TRUE(std::isnan(largestDifference(spoiled, clean))) << position;
+        EXPECT_TRUE(std::isnan(largestDifference(clean, spoiled))) << position;
+    }
+}
+
+TEST(SampleMeasureTest, ANaNOutsideTheComparedRangeDoesNotCount)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected = {notANumber, 0.25f, -0.5f, notANumber};
+    const std::vector<float> rendered = {0.25f, -0.5f};
+    EXPECT_EQ(largestDifference(rendered, expected, 1), 0.0f);
+    // One sample earlier or later, the range takes in a NaN.
+    EXPECT_TRUE(std::isnan(largestDifference(rendered, expected, 0)));
+    EXPECT_TRUE(std::isnan(largestDifference(rendered, expected, 2)));
+}
+
 TEST_F(LoopbackAudioTest, StereoFilePlaysItsOwnSamplesOnlyAfterStart)
 {
     const std::vector<std::int16_t> source = sineAndRamp(sampleRate / 2);
@@ -240,13 +297,16 @@
 
     // A change on a playing sound may glide over a few samples, then holds.
     sound.setVolume(3.0f);
-    // 1024 frames are discarded for the glide; the next ones, from frame 3072, must equal the
-    // source, so a volume of 3 plays no louder than full scale.
-    render(1024);
+    // The shape of a glide is not pinned, but a gain on its way between two values in [0, 1] makes
+    // nothing louder than the source.
+    const float ceiling = loudest(full) + 1e-4f;
+    // 1024 frames are left to the glide; the next ones, from frame 3072, must equal the source, so
+    // a volume of 3 plays no louder than full scale.
+    EXPECT_LE(loudest(render(1024)), ceiling);
     EXPECT_LT(largestDifference(render(1024), full, 2 * 3072), 1e-4f);
-    // A negative volume gives silence without stopping the sound.
+    // A negative volume gives silence without stopping the sound, again after a glide.
     sound.setVolume(-1.0f);
-    render(1024);
+    EXPECT_LE(loudest(render(1024)), ceiling);
     EXPECT_EQ(loudest(render(1024)), 0.0f);
     EXPECT_TRUE(sound.isPlaying());
 }
